When a client stops a copy by answering -1, the recorded reason is the same sentence for every kind of notification, so it does not tell where the copy ended. The reason should keep its present wording at the start and then name the notification. For ENUMERATE it should also say whether entries were left, and for COPY_FILE it should hint that the client's open may have failed. When the client gives up on a next cabinet after a failed attempt, that attempt's reason must survive even if the client writes to the notification record. The fault returned stays UserAbort.

Notify is where an answer of -1 becomes Fault::UserAbort. Apart from one special case for fdintNEXT_CABINET, it ends in a single call to Fail with the text "the client stopped the copy (a notification returned -1)". The type of the notification is a parameter of Notify, so the information is at hand at that point, but the text drops it. Whoever reads the reason learns that some callback answered -1 and has to find out separately which one.

This matters most for COPY_FILE. The client's answer there is an output handle, and -1 is also what a failed open usually returns. A client that passes its open result straight through therefore stops the copy without intending to, and the present reason describes that as a deliberate stop. Naming COPY_FILE and adding that the cause is perhaps a failed open points the reader at the target path instead of at the cabinet.

The natural place for the choice is a small function in this file that maps the notification type to a string literal, called from the one Fail in Notify. The alternative is to let CabinetInfo, Enumerate, CopyFile and the other methods each call Fail after Notify returns. That would spread the -1 rule over every method, and a method added later could forget it. Building the text at run time is no option either: the reasons are string literals that live as long as the library, and a formatted buffer would need an owner. I keep a separate literal per case.

ENUMERATE needs one more distinction. CopySession calls Enumerate twice, and the notification carries the number of entries left in iFolder. A stop with entries left means that files were still due, while a stop with none left happens when the table is already done. I let the text depend on whether iFolder was zero when the notification was sent. That describes exactly what the client received, without claiming which of the two calls it was.

That brings up a problem with reading the record after the callback. The client receives a pointer to note and may write to it; for ENUMERATE, changing iFolder is even part of the protocol. If the reason were chosen from note afterwards, a client that sets iFolder to 0 and also returns -1 would be reported as having no entries left. So I take a copy of the record after pv is set and before m_Notify runs, and choose the reason from that copy. The copy is one small structure per notification, which is negligible next to a client callback.

The NEXT_CABINET special case has the same weakness today. It tests note.fdie after the client has run, although the question is whether the previous attempt failed, which is settled before the call. Suppose NextCabinet passes FDIERROR_CABINET_NOT_FOUND, and the client resets fdie to FDIERROR_NONE and answers -1. The present condition is then false, and the general stop text replaces the more useful reason of the failed attempt. With the test on the copy, sent.fdie is still FDIERROR_CABINET_NOT_FOUND, so the function returns Fault::UserAbort and records nothing over the earlier reason.

The opposite case changes as well. If fdie is FDIERROR_NONE when sent and the client writes some error into it before answering -1, the present code returns without recording any reason for the stop. Testing the copy makes it record the stop at NEXT_CABINET on the first attempt. Neither case affects the returned fault, which is Fault::UserAbort in both, so the error code the client sees should not move.

For an ordinary example, take a client that answers -1 to COPY_FILE. Today the reason is "the client stopped the copy (a notification returned -1)". With the new text it is that same sentence followed by ": COPY_FILE, perhaps a failed open". For ENUMERATE sent with iFolder 3, the ending is ": ENUMERATE, entries left", and with iFolder 0 it is ": ENUMERATE, no entries left". I keep the old sentence whole at the start so that anything that searches for it still finds it. Code that compares the entire text for equality would notice the change, and that still has to be checked.

The switch covers the six notification types without a default label, so a compiler that warns about unhandled enumerators will point out a type added later. After the switch the function returns the old general text, which keeps it well defined for any other value. The comments in Enumerate and NextCabinet should say that the values set there also decide the reason, because that link is not obvious from those methods alone.

A test should answer -1 to each notification in turn and check both Fault::UserAbort and the name at the end of the reason. For ENUMERATE it should use a non-zero and a zero iFolder, and also a client that zeroes iFolder before answering -1. For NEXT_CABINET it should cover a first attempt, a retry whose earlier reason must survive, and the same retry with a client that clears fdie. Any answer other than -1 still returns Fault::None before a reason is chosen, so a successful copy records nothing new.

@@ -5,11 +5,42 @@
 
 namespace Fdi {
 
+namespace {
+
+// Why the copy ended when the client answered -1; sent is the notification as the client got it.
+// Every text starts with the same sentence and goes on with the notification's name.
+const char *StopReason(FDINOTIFICATIONTYPE type, const FDINOTIFICATION &sent)
+{
+    switch (type) {
+    case fdintCABINET_INFO:
+        return "the client stopped the copy (a notification returned -1): CABINET_INFO";
+    case fdintPARTIAL_FILE:
+        return "the client stopped the copy (a notification returned -1): PARTIAL_FILE";
+    case fdintCOPY_FILE:
+        return "the client stopped the copy (a notification returned -1): COPY_FILE, perhaps a failed open";
+    case fdintCLOSE_FILE_INFO:
+        return "the client stopped the copy (a notification returned -1): CLOSE_FILE_INFO";
+    case fdintNEXT_CABINET:
+        return "the client stopped the copy (a notification returned -1): NEXT_CABINET, first attempt";
+    case fdintENUMERATE:
+        if (sent.iFolder != 0) {
+            return "the client stopped the copy (a notification returned -1): ENUMERATE, entries left";
+        }
+        return "the client stopped the copy (a notification returned -1): ENUMERATE, no entries left";
+    }
+    return "the client stopped the copy (a notification returned -1)";
+}
+
+} // namespace
+
 Fault CClientDialogue::Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION &note, intptr_t *answer)
 {
     // Every notification passes through here, so the client's pv is set in one place whatever the
     // caller filled in.
     note.pv = m_User;
+    // The client may write to note, so the reason of a stop is chosen from a copy made before the
+    // call.
+    const FDINOTIFICATION sent = note;
     const intptr_t result = m_Notify(type, &note);
     // The answer is stored before the -1 test, so a stopped COPY_FILE also leaves -1 in *answer.
     if (answer != nullptr) {
@@ -19,11 +50,12 @@
         return Fault::None;
     }
     // A client giving up on a next cabinet that failed leaves that
-    // failure's reason in place: it says more than the stop.
-    if (type == fdintNEXT_CABINET && note.fdie != FDIERROR_NONE) {
+    // failure's reason in place: it says more than the stop. What the
+    // client wrote to fdie meanwhile does not count.
+    if (type == fdintNEXT_CABINET && sent.fdie != FDIERROR_NONE) {
         return Fault::UserAbort;
     }
-    return Fail(Fault::UserAbort, "the client stopped the copy (a notification returned -1)");
+    return Fail(Fault::UserAbort, StopReason(type, sent));
 }
 
 Fault CClientDialogue::CabinetInfo(const CabHeader &header)
@@ -42,6 +74,7 @@
     const uint32_t count = first.CFiles;
     FDINOTIFICATION note{};
     note.cb = int32_t(*index);
+    // The count sent here also decides whether the reason of a stop says that entries were left.
     note.iFolder = uint16_t(*remaining);
     note.setID = first.SetId;
     const Fault fault = Notify(fdintENUMERATE, note);
@@ -78,6 +111,8 @@
     note.time = file.Time;
     note.attribs = file.Attribs;
     note.iFolder = file.IFolder;
+    // A client that answers with the result of its own open stops the copy when that open fails
+    // with -1; the reason of the stop hints at it.
     return Notify(fdintCOPY_FILE, note, handle);
 }
 
@@ -103,7 +138,7 @@
     note.setID = from.SetId;
     note.iCabinet = setIndex;
     // A non-zero fdie here is also what makes Notify keep the failed attempt's reason when the
-    // client answers -1.
+    // client answers -1, even if the client changes the field first.
     note.fdie = fdie;
     return Notify(fdintNEXT_CABINET, note);
 }
